The fake registry in these tests answers a lookup the same way whichever root is asked for, so code that reads from the wrong root still passes. We want the fake to hold its values under one root, the local machine unless a test says otherwise. Tests should confirm that reading a value respects the root given, and that the system information launcher ignores tool entries stored under a different root.

FakeRegistry implements two lookups, keyExists and value, and both leave the std::int32_t root parameter unnamed and unused. In the present NumbersComeBackAsDecimalText test, GetKeyValue is called with HKEY_LOCAL_MACHINE and reads "4096", but the fake would give the same number for any other root. A mistake in the root that the code passes on therefore cannot show up through this fake. The program looks for the system information tool under HKEY_LOCAL_MACHINE, so the root is part of what the tests ought to hold fixed.

I give the fake a public root member that defaults to HKEY_LOCAL_MACHINE, and both lookups compare the root asked for with it. Putting the root into the map key would also work and would allow several roots at once, but then every test that fills values would have to change, and no test here needs two populated roots. Recording the roots asked for is another option, but it would tie the tests to the number and order of lookups rather than to the outcome. Both methods have to honour the root: if only value did, keyExists would still report a key under a root that holds nothing.

With the default root, the "4096" lookup gives the same answer as before, because it already passes HKEY_LOCAL_MACHINE. StartSysInfo takes no root argument, so its tests depend on the root that it chooses itself. That is HKEY_LOCAL_MACHINE by the program's own description of these registry places, so tests that fill the fake without setting root should keep passing. The comments on the two methods need to change as well, since one of them says that the root argument is ignored.

For GetKeyValue I store "here" under key "K" and name "N", with the fake's root set to 0x80000001. With the present lookups, a read through HKEY_LOCAL_MACHINE would return true and fill in "here", because the root plays no part. With the new ones it returns false and the output goes from "old" to "", which is the documented result of a failed read. The same read through 0x80000001 then returns true with "here". That second half matters, because without it the test would also pass if the fake never answered at all.

For the launcher I fill both places under the other root, "/usr/bin/hardinfo" in the first and "/opt/tools" in the second. The file check accepts exactly "/opt/tools/MSINFO32.EXE", so neither the first place nor the fallback fails for an unrelated reason. A fake that ignores the root would let the launcher start "/usr/bin/hardinfo". With the root respected, neither place answers, so the test expects an empty started list and the single message "System Information Is Unavailable At This Time".

@@ -55,23 +55,25 @@
 
 class FakeRegistry : public Registry {
 public:
+    // The one root that holds the values; a lookup under any other root finds nothing.
+    std::int32_t root = HKEY_LOCAL_MACHINE;
     std::map<std::pair<std::string, std::string>, RegistryValue> values;
-    // Scans the whole map and is true when any value name exists under the key; the root argument
-    // is ignored.
-    bool keyExists(std::int32_t, const std::string& key) const override {
+    // Scans the whole map and is true when the root matches and any value name exists under the
+    // key.
+    bool keyExists(std::int32_t askedRoot, const std::string& key) const override {
         for (const auto& [k, v] : values) {
-            if (k.first == key) {
+            if (askedRoot == root && k.first == key) {
                 return true;
             }
         }
         return false;
     }
-    // Exact, case-sensitive lookup on the key and name pair; a pair that was never set gives
-    // nullopt.
-    std::optional<RegistryValue> value(std::int32_t, const std::string& key,
+    // Exact, case-sensitive lookup on the key and name pair; another root or a pair that was
+    // never set gives nullopt.
+    std::optional<RegistryValue> value(std::int32_t askedRoot, const std::string& key,
                                        const std::string& name) const override {
         auto it = values.find({key, name});
-        if (it == values.end()) {
+        if (askedRoot != root || it == values.end()) {
             return std::nullopt;
         }
         return it->second;
@@ -204,5 +206,32 @@
     EXPECT_EQ(v, "4096");
 }
 
+// Any root that differs from HKEY_LOCAL_MACHINE.
+constexpr std::int32_t kOtherRoot = static_cast<std::int32_t>(0x80000001u);
+
+TEST(Registry, ValuesAreReadUnderTheRootAskedFor) {
+    FakeRegistry r;
+    r.root = kOtherRoot;
+    r.values[{"K", "N"}] = RegistryValue{REG_SZ, "here", 0};
+    std::string v = "old";
+    EXPECT_FALSE(GetKeyValue(r, HKEY_LOCAL_MACHINE, "K", "N", v));
+    EXPECT_EQ(v, "");
+    EXPECT_TRUE(GetKeyValue(r, kOtherRoot, "K", "N", v));
+    EXPECT_EQ(v, "here");
+}
+
+// Both places name a usable tool, but under a root that the launcher does not read.
+TEST(AboutBox, SysInfoIgnoresPlacesUnderAnotherRoot) {
+    RecordingServices s;
+    FakeRegistry r;
+    r.root = kOtherRoot;
+    r.values[{kPlace1, "PATH"}] = RegistryValue{REG_SZ, "/usr/bin/hardinfo", 0};
+    r.values[{kPlace2, "MSINFO"}] = RegistryValue{REG_SZ, "/opt/tools", 0};
+    StartSysInfo(s, r, [](const QString& f) { return f == "/opt/tools/MSINFO32.EXE"; });
+    EXPECT_TRUE(s.started.empty());
+    ASSERT_EQ(s.messages.size(), 1u);
+    EXPECT_EQ(s.messages[0].text, "System Information Is Unavailable At This Time");
+}
+
 } // namespace
 } // namespace tf
